The bus report criteria carry a class, a semester, a course and a bus, and 0 is meant to leave an id out. Yet the class-wise list ignores a chosen course, the course-wise list ignores a chosen class and semester, and the whole-school list ignores both course and bus, so a caller gets more rows than it asked for. Each chosen id should narrow all three lists, the semester still only together with a class. A whole-school list for one bus should hold only that bus's riders, and one for a course should show buses from joinings of the listed class. The period handling stays as it is.

BusListCriteria is one structure shared by three list builders, and its declaration says that 0 leaves an id out. A reader takes from this that an id above 0 counts. The builders do not keep to that. ClassWiseBusStudents applies the class, the carrier and the period and never looks at courseId. CourseWiseBusStudents applies the course, the carrier and the period, and its own comment admits that the class and semester are not looked at. AllStudentsBusList goes from OnRolls straight to the ORDER BY, so neither courseId nor carrierId has any effect there.

The trouble is that nothing signals the omission. The caller receives a valid query that runs and returns rows, only too many of them. A printed list for one bus that in fact holds the whole school looks plausible until somebody reads the bus columns. I want the ids to mean the same in all three lists, and the file's opening comment to say so.

The course-wise list is the simplest example. With courseId 3, classId 5 and semesterId 2, the present lines append the course condition, bind 3 and go on to addCarrier, so riders of every class of course 3 are listed. With the new lines the binds begin with 3, 5, 2: the course first, then the class on tblClassMaster and the semester on tblBusJoining.SemesterID. Those are the same two columns that the class-wise list already passes to addClass, so a class and semester mean the same thing in both. If class 5 does not belong to course 3 the list is empty, which is the correct answer to contradictory criteria.

The course condition is now needed in three builders, so I move it into a small helper, addCourse, shaped like the neighbouring ones: it returns early when no course is chosen, and otherwise appends the text and the value together. That matters because the placeholders are positional. The condition names tblClassMaster directly, since all three statements join that table. In the course-wise list the helper runs first, where the inline condition stands today, so a query with only a course chosen keeps its text and its bind order.

In the whole-school list the bus could go in one of two places. The class condition stands in the ON clause of the left join to tblBusJoining, and the carrier could follow it there. Then every student would still be listed, and a student who rides another bus would appear with empty bus columns, exactly like one who rides none. That is misleading, and it is not what choosing a bus suggests. I therefore put the carrier condition in the WHERE, after OnRolls.

In the WHERE, a student without a joining has nulls in the carrier columns, so the comparison fails and the row drops out. For a chosen bus this is the wanted result, and it makes busOnly redundant in that case without conflicting with it. Take carrierId 7 with busOnly false: today the carrier contributes no text and no bind, while the new query keeps only joinings that have bus 7 in the forenoon or the afternoon. With carrierId 0 and busOnly false, students without a joining still come through, so the header's description of that case holds as long as no bus is chosen.

The course needs one more step in the whole-school list. The joinings are matched by student, and only a chosen class limits them further. If a student is a member of class 5 in course 3 and of class 9 in course 4, with a joining for class 9 only, a course 3 list would show class 5 beside the bus that belongs to class 9. So when a course is chosen I also require tblBusJoining.ClassID to equal tblClassMaster.ClassID in that join's ON clause. The student is then listed under class 5 with empty bus columns, just as happens when the class itself is chosen. This condition compares two columns and binds nothing.

I leave that tie out when no course is chosen. It would arguably suit the list of all classes too, but it would change rows that callers get today without having set any further id, and that is a separate question.

The selector has a separate call for each of the three lists. It probably sets only the ids that belong to the list being drawn, but this has to be checked: if it left a course or bus id behind from another choice, that id would now take effect. The period stays out of the whole-school list, whose contract is to ignore it.

Tests should pin the bind order, because a misplaced value would still give a query that runs. For the course-wise list with 3, 5 and 2 the binds must start in that order. For the class-wise list the course must come after the class and semester and before the carrier. For the whole-school list, a few rows should cover a rider of the chosen bus, a rider of another bus, a student without a joining, and the student with two classes described above.

@@ -3,8 +3,9 @@
  * lists run at once on the company connection, while the rider lists are only composed here and
  * handed back as a BusListQuery for the caller to run. Placeholders are positional, so each helper
  * appends its condition and its values in the same step, and the order of the helper calls fixes
- * the order of the binds. The period and carrier conditions serve the class-wise and course-wise
- * lists; the whole-school list uses neither.
+ * the order of the binds. Each id chosen in the criteria narrows all three lists, the semester only
+ * together with a class; the period serves the class-wise and course-wise lists, and the
+ * whole-school list does not use it.
  */
 #include "BusReportLists.h"
 
@@ -60,6 +61,16 @@
         sql += QStringLiteral(" AND ") + semesterColumn + QStringLiteral(" = ?");
         binds << criteria.semesterId;
     }
+}
+
+// The classes of one course, when a course is chosen; nothing for all courses. The course stands
+// on the class master, so the statement must have joined tblClassMaster.
+void addCourse(QString &sql, QVariantList &binds, const BusListCriteria &criteria)
+{
+    if (criteria.courseId <= 0)
+        return;
+    sql += QStringLiteral(" AND tblClassMaster.CourseID = ?");
+    binds << criteria.courseId;
 }
 
 // A joining's buses and stop; a rider of one way only keeps the other bus empty.
@@ -119,10 +130,11 @@
                          " INNER JOIN tblStudent ON tblStudent.StudentID = tblBusJoining.StudentID"
                          " INNER JOIN tblClassMaster ON tblClassMaster.ClassID = tblBusJoining.ClassID")
         + BusJoins + QStringLiteral(" WHERE") + OnRolls;
-    // The class, carrier and period conditions each start with AND, so they can follow only once
-    // OnRolls has opened the WHERE.
+    // The class, course, carrier and period conditions each start with AND, so they can follow
+    // only once OnRolls has opened the WHERE.
     addClass(list.sql, list.binds, criteria, QStringLiteral("tblClassMaster"),
              QStringLiteral("tblBusJoining.SemesterID"));
+    addCourse(list.sql, list.binds, criteria);
     addCarrier(list.sql, list.binds, criteria);
     addOverlap(list.sql, list.binds, criteria);
     list.sql += QStringLiteral(" ORDER BY StudentName, AdmissionNo");
@@ -130,8 +142,8 @@
 }
 
 // The course is reached through the joining's class. There is no DISTINCT, so a student with two
-// overlapping joinings is listed twice, and the class and semester of the criteria are not looked
-// at.
+// overlapping joinings is listed twice. A class and semester narrow the course further, read as in
+// the class-wise list; a class of another course leaves the list empty.
 BusListQuery CourseWiseBusStudents(const BusListCriteria &criteria)
 {
     BusListQuery list;
@@ -143,10 +155,9 @@
                          " INNER JOIN tblClassMaster ON tblClassMaster.ClassID = tblBusJoining.ClassID"
                          " INNER JOIN tblCourse ON tblCourse.CourseID = tblClassMaster.CourseID")
         + BusJoins + QStringLiteral(" WHERE") + OnRolls;
-    if (criteria.courseId > 0) {
-        list.sql += QStringLiteral(" AND tblClassMaster.CourseID = ?");
-        list.binds << criteria.courseId;
-    }
+    addCourse(list.sql, list.binds, criteria);
+    addClass(list.sql, list.binds, criteria, QStringLiteral("tblClassMaster"),
+             QStringLiteral("tblBusJoining.SemesterID"));
     addCarrier(list.sql, list.binds, criteria);
     addOverlap(list.sql, list.binds, criteria);
     list.sql += QStringLiteral(" ORDER BY StudentName, AdmissionNo");
@@ -156,7 +167,8 @@
 BusListQuery AllStudentsBusList(const BusListCriteria &criteria)
 {
     // The class and semester stand in the join conditions: the membership and the joinings
-    // are those of the class, while a student without a joining of it still comes through.
+    // are those of the class, while a student without a joining of it still comes through,
+    // unless busOnly or a chosen bus asks for riders.
     const QString semester = QStringLiteral("tblClassStudents.SemesterID");
     BusListQuery list;
     list.sql = QStringLiteral("SELECT DISTINCT ") + FullNameExpression()
@@ -174,13 +186,22 @@
     addClass(list.sql, list.binds, criteria, QStringLiteral("tblClassMaster"), semester);
     list.sql += QStringLiteral(" LEFT OUTER JOIN tblBusJoining ON tblBusJoining.StudentID = tblStudent.StudentID");
     addClass(list.sql, list.binds, criteria, QStringLiteral("tblBusJoining"), semester);
+    // A course alone leaves the joinings matched by student only, and a bus taken in a class of
+    // another course would stand beside this one; so the joining must be of the row's class.
+    if (criteria.courseId > 0)
+        list.sql += QStringLiteral(" AND tblBusJoining.ClassID = tblClassMaster.ClassID");
     list.sql += BusJoins + QStringLiteral(" WHERE");
     // Comparing the joined column fails on the nulls of an unmatched left join, so this turns the
     // optional joining into a required one. It ends in AND because OnRolls, which starts without
     // one, follows.
     if (criteria.busOnly)
         list.sql += QStringLiteral(" tblBusJoining.StudentID = tblStudent.StudentID AND");
-    list.sql += OnRolls + QStringLiteral(" ORDER BY StudentName, AdmissionNo");
+    list.sql += OnRolls;
+    addCourse(list.sql, list.binds, criteria);
+    // The bus stands in the WHERE, unlike the class: it keeps its riders only. In the join it would
+    // list the riders of other buses with empty columns, as if they rode none.
+    addCarrier(list.sql, list.binds, criteria);
+    list.sql += QStringLiteral(" ORDER BY StudentName, AdmissionNo");
     return list;
 }
 
